The fuzz target for the crunched-image decoder compares the decoded cells only with the target's own plain reading of the same bytes. If both misread the format in the same way, the run passes. It also compares only as many cells as the array chosen by the input holds, so the rest of a longer image goes unchecked. Please have the target also take the cells it read, put them back into crunched form, and require that decoding this image returns exactly those cells and leaves a spare cell after them untouched. Existing inputs must keep their meaning.

The target writes the input to KAVEN.HLP, decodes it with Uncrunch into a heap block of exactly count cells, and compares each cell with expected, which comes from Plain(file). The only authority on the format is therefore Plain, a second reader of the same bytes. Two readers that share a mistake agree with each other, and the run passes. What is missing is something that states the format from the other side, as a writer.

There is a second, smaller gap. The comparison runs over i < count, and count is either kHelpCells or a single byte of the input. When an image holds more cells than count, those past count are worked out in expected and then never compared with anything. An array whose size is tied to the image's own length occurs only by luck.

I can close both gaps with a small encoder, Crunch, that turns the expected cells back into an image. It writes the first cell as a full word. After that, a cell whose attribute equals that of the cell before it, and whose character is not 0, goes into a pair with the first character in the high byte. Any other cell becomes a word of 0 followed by the full cell. A pair takes a second character only if the next cell also qualifies; otherwise its low byte is 0. Comparing with the previous cell is enough to follow the attribute, because a pair never changes it and a full cell sets it.

The end of the image needs care. Plain probably never treats the last word as a pair or an escape, so an image that stopped at its last pair would lose one or two cells. Crunch therefore always adds one closing word. I choose 0x2020 rather than 0, because a decoder that wrongly took it for a pair would produce blanks, and a blank in the spare cell fails the check. A closing 0 would look like an escape with nothing after it, which is less certain to leave a visible trace.

The alternative that the input format suggests is to use another bit of choices to say that the remaining bytes are cells to crunch. That would change what existing inputs with that bit set mean, and random 16-bit cells seldom share an attribute, so pairs would be rare at first. Starting from the cells that Plain has already produced avoids both problems: the input layout stays as it is, and every input with at least one word gets both checks. The price is a second file and a second decode for each such input, which I accept.

Take a file with the words 0x0741, 0x0000, 0x1E42, 0x0000, 0x1E43 and a count of 2. The expected cells are 0x0741, 0x1E42, 0x1E43, and the present loop compares only the first two. Suppose that both readers forgot to take over the attribute of an escaped cell. They would still agree on this file, because it holds no pair. With the new check, Crunch writes 0x0741, 0x0000, 0x1E42, 0x4300, 0x2020. Correct readers return the same three cells from it, while the faulty ones would read the last of them as 0x0743 and stop the run.

The second decode uses an array of expected.size() + 1 cells, four in this example. All three cells are compared, and the fourth must still be 0xBEEF. That puts the end of the image just before the end of the array, so an extra cell at the end is caught as well. Before that decode I also require Plain(crunched) == expected. If the encoder and Plain disagree, the run then stops on that check, and the failure is not mistaken for one in Uncrunch.

The decode and its comparison now run twice, so I move them into CheckDecoding, which takes the file, the count and the expected cells. Its checks stay as they are, including the one for error_no::kInputPastEnd when the file is shorter than 2 bytes. In that case there are no expected cells, and the entry function returns before Crunch, which needs at least one cell. Each call makes its own Dos, so the second decode does not start with an error number left by the first.

This file is itself the test, so no other case has to go with it. The inputs worth keeping as seeds are an image of one cell, a character 0 under an unchanged attribute, a run with an odd number of characters, and an attribute change in the middle of a run. Crunched images are at most about one word longer than the whole words of their input, so file sizes stay in the same range. The second array can exceed 14000 cells for a very large input, which should be fine because Uncrunch takes a span of any length.

@@ -2,6 +2,8 @@
 // it never writes past the array (AddressSanitizer sees the heap block end
 // where the array ends), it gives exactly the cells a plain reading of the
 // format gives, as many as fit, and leaves the cells after them alone.
+// Those cells, crunched afresh and decoded into an array with one cell to
+// spare, come out the same, and the spare cell is left alone.
 //
 // Input: one byte of choices (bit 0 the help file's 14000 cells, otherwise
 // the next byte is the number of cells, 0 to 255), then the file.
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::uint16_t kUntouched = 0xBEEF;
+// Ends the images made here: two blanks, which would show if decoded.
+constexpr std::uint16_t kLastWord = 0x2020;
 
 // The cells of a crunched image, read word by word: a full cell first; then
 // an escape (high byte 0) and the full cell after it, or a pair of
@@ -48,16 +52,37 @@
   return cells;
 }
 
-}  // namespace
-}  // namespace kaven
+// The crunched image of one cell or more: characters in pairs while the
+// attribute stays, an escape where it changes or the character is 0.
+std::string Crunch(const std::vector<std::uint16_t>& cells) {
+  std::string file;
+  const auto put = [&file](int word) {
+    file.push_back(static_cast<char>(word & 0xFF));
+    file.push_back(static_cast<char>(word >> 8));
+  };
+  // Whether cell i, not the first, can stand in a pair.
+  const auto pairs = [&cells](size_t i) {
+    return i < cells.size() && (cells[i] & 0xFF) != 0 && cells[i] >> 8 == cells[i - 1] >> 8;
+  };
+  put(cells[0]);
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (!pairs(i)) {
+      put(0);
+      put(cells[i]);
+      continue;
+    }
+    const int first = cells[i] & 0xFF;
+    const int second = pairs(i + 1) ? cells[++i] & 0xFF : 0;
+    put(first << 8 | second);
+  }
+  put(kLastWord);
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kaven;
-  fuzz::Input in(data, size);
-  const std::uint8_t choices = in.byte();
-  const size_t count = (choices & 1) ? kHelpCells : in.byte();
-  const std::string file(in.rest());
-
+// Decodes the file into an array of count cells, which must then hold the
+// expected cells, as many as fit, and be untouched after them.
+void CheckDecoding(const std::string& file, size_t count,
+                   const std::vector<std::uint16_t>& expected) {
   fuzz::WriteFile(fuzz::Scratch().path() / "kaven.hlp", file);
   host::PosixFileSystem files;
   host::FixedSystem system;
@@ -72,13 +97,30 @@
   if (file.size() < 2) {
     KAVEN_FUZZ_CHECK(dos.error == error_no::kInputPastEnd, "a file without a word is refused");
     for (const std::uint16_t c : cells) KAVEN_FUZZ_CHECK(c == kUntouched);
-    return 0;
+    return;
   }
   KAVEN_FUZZ_CHECK(dos.error == 0);
-  const std::vector<std::uint16_t> expected = Plain(file);
   for (size_t i = 0; i < count; ++i) {
     const std::uint16_t want = i < expected.size() ? expected[i] : kUntouched;
     KAVEN_FUZZ_CHECK(cells[i] == want, "cell " + std::to_string(i) + " is the image's cell");
   }
+}
+
+}  // namespace
+}  // namespace kaven
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kaven;
+  fuzz::Input in(data, size);
+  const std::uint8_t choices = in.byte();
+  const size_t count = (choices & 1) ? kHelpCells : in.byte();
+  const std::string file(in.rest());
+  const std::vector<std::uint16_t> expected = Plain(file);
+  CheckDecoding(file, count, expected);
+  if (expected.empty()) return 0;
+
+  const std::string crunched = Crunch(expected);
+  KAVEN_FUZZ_CHECK(Plain(crunched) == expected, "the plain reading undoes the crunching");
+  CheckDecoding(crunched, expected.size() + 1, expected);
   return 0;
 }
